The language test runs the program only with LANGUAGE=de, so it would still pass if the German texts appeared whatever language the desktop uses. Please also cover an English desktop: when the same two files are dropped under LANGUAGE=en, the notification must still name the converted file. The German wording that we know from the report's title, the skip reason and the notification must not appear. The German expectations stay as they are.

The existing test sets LANGUAGE to "de", drops one real recording and one text file named notes.wav, and then waits for the window title "Quaddle - Stapelbericht: 1 umgewandelt, 1 übersprungen". That shows German comes out when German is asked for, but not that the variable makes the difference. A program that ignored LANGUAGE and always loaded its German texts would satisfy the same expectation. The missing half is a run in which the variable asks for another language.

The second run needs exactly the same batch, because only then is the language the one thing that differs. Copying the setup would work, but the two copies could drift apart. I therefore move it into the fixture as dropMixedFiles, which takes the value for LANGUAGE as its parameter. Both tests call it with their own value, and the file names, the tone of one second and the open encoder gate stay as they are in the German test.

Moving the assertions into a helper has one consequence. A failed ASSERT_TRUE in dropMixedFiles returns only from the helper, so the test body would carry on and sit through its long waits after, say, a window that never appeared. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what the inline assertions do today. The comment about the drop window's fixed title moves along with startProgram, since it explains that call under either language.

I do not write down the English sentences. Nothing in this test states them, and guessing them would tie the test to wording I have not checked. The new test rather requires that German words are absent: "umgewandelt" in the notification, "keine WAV-Datei" in the trace and "Stapelbericht" in any window title. I set LANGUAGE to "en" explicitly rather than leaving it unset, so the result does not hang on which default the session happens to give.

Checks for absence pass trivially when nothing has happened, so they need something positive beside them. The test first waits until the notification log is not empty and expects a.mp3 in it, because the name of the converted file should not depend on the language. For the reason, it waits until the trace mentions notes.wav, since the program traces a skipped file with its path and the reason. The title check is the weakest of the three: waitForNoWindow is also satisfied if no report has opened yet. By then the batch has announced its end, so the report is probably up, but I would not rely on this check alone.

Take a program that always speaks German. With today's single case, LANGUAGE=de gives the title "Quaddle - Stapelbericht: 1 umgewandelt, 1 übersprungen" and the test passes, so the fault stays hidden. With the new case, LANGUAGE=en would still give a notification containing "umgewandelt", and the test fails with the notification's text in its message. A program that follows the variable passes both cases, because its English notification names a.mp3 without that word.

@@ -20,22 +20,27 @@
             << notifications_->standardError().toStdString();
     }
 
+    // Starts the program with LANGUAGE=`language` and drops a recording and a file that is none on
+    // it: the latter is not converted, so the report opens and a notification comes.
+    void dropMixedFiles(const QString& language) {
+        setProgramVariable(QStringLiteral("LANGUAGE"), language);
+        useLoggingEncoder(Gate::Open);
+        const QString text = workFile(QStringLiteral("notes.wav"));
+        ASSERT_TRUE(writeFile(text, "not a recording\n"));
+        const QStringList drop{makeWav(QStringLiteral("a.wav"), 1), text};
+        // The drop window's title is one of its fixed texts: startProgram finds it as "Quaddle".
+        const auto window = startProgram();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(dropFiles(drop, *window));
+    }
+
     std::unique_ptr<ChildProcess> notifications_;
 };
 
 TEST_F(Language, UnderLanguageDeTheReportAndTheNotificationAreGerman) {
     const QString notified = home() + QStringLiteral("/notifications.log");
     startNotifications(notified);
-    setProgramVariable(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-    useLoggingEncoder(Gate::Open);
-    // A file that is no recording is not converted: the report opens and a notification comes.
-    const QString text = workFile(QStringLiteral("notes.wav"));
-    ASSERT_TRUE(writeFile(text, "not a recording\n"));
-    const QStringList drop{makeWav(QStringLiteral("a.wav"), 1), text};
-    // The drop window's title is one of its fixed texts: startProgram finds it as "Quaddle".
-    const auto window = startProgram();
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(dropFiles(drop, *window));
+    ASSERT_NO_FATAL_FAILURE(dropMixedFiles(QStringLiteral("de")));
 
     EXPECT_TRUE(x_.waitForWindow(
         nameIs(QStringLiteral("Quaddle - Stapelbericht: 1 umgewandelt, 1 übersprungen"))))
@@ -51,5 +56,22 @@
                              "show-files=Dateien zeigen|show-details=Details zeigen\n"));
 }
 
+TEST_F(Language, UnderLanguageEnTheReportAndTheNotificationAreNotGerman) {
+    const QString notified = home() + QStringLiteral("/notifications.log");
+    startNotifications(notified);
+    ASSERT_NO_FATAL_FAILURE(dropMixedFiles(QStringLiteral("en")));
+
+    ASSERT_TRUE(waitUntil([&] { return !readFile(notified).isEmpty(); }, 120s));
+    const QString notification = readFile(notified);
+    EXPECT_TRUE(notification.contains(QStringLiteral("a.mp3"))) << notification.toStdString();
+    EXPECT_FALSE(notification.contains(QStringLiteral("umgewandelt")))
+        << notification.toStdString();
+    // The skipped file is traced with its reason, but not with the German one.
+    const auto trace = [&] { return traceLines().join(u'\n'); };
+    EXPECT_TRUE(waitUntil([&] { return trace().contains(QStringLiteral("notes.wav")); }, 60s));
+    EXPECT_FALSE(trace().contains(QStringLiteral("keine WAV-Datei"))) << trace().toStdString();
+    EXPECT_TRUE(x_.waitForNoWindow(nameContains(QStringLiteral("Stapelbericht"))));
+}
+
 }  // namespace
 }  // namespace e2e
